The settings screen decides which missing or short values the item lists flag and in what colour, but the lists behind it are never told when those choices change. A list can therefore keep its old flags, or show a mix of old and new ones, until something else happens to redraw it.

While the settings screen is open, the item lists behind it should follow the flag check boxes as they are ticked. Once it closes, they should match the settings in force, the colour included, whether the user confirmed or cancelled. Access rights and the meaning of each flag stay as they are.

Action_ObchodExecute checks right 43, hands Form_Nastaveni to showModal and returns. Nothing in it touches a grid, before or after the dialog. FlagSettings, further down, asks Settings() for ten isFlagged values and the flag colour each time it is called. So the values are always fresh when somebody asks for them, but no code here makes anybody ask.

This matters because of how the settings work. The settings screen is itself the program's ShopSettings, and its getters read the controls at the moment of the call. The grid colouring calls FlagSettings for its rules, so a changed box takes effect at the next paint of a cell and not before. A list that is only partly redrawn while the dialog is open can then show some rows by the old rules and some by the new.

Take a row whose purchase price is missing in a way the rules flag, with CheckBox_Nakup_Nezadane clear. FlagSettings().Nakup is false and the cell is painted plain. The user ticks the box, and from that moment FlagSettings().Nakup would return true, but the present code requests no paint, so the cell stays plain until a scroll, a resize or some other update reaches it. With the new code the box's toggled signal requests an update of both item grids, the next paint reads Nakup as true, and the cell gets the flag colour while the dialog is still open.

Cancelling is the opposite case. Suppose the user ticks the same box, the cell turns red, and the user then cancels. The settings screen puts its stored values back when it is rejected, so Nakup reads false again. Under the present code, any cell painted in between would keep its red with nothing to clear it. Under the new code, the lists are repainted after the dialog has returned, so the cell is plain again even if the restore emits no signal.

The main window may already refresh its lists when it becomes active again after a dialog, and that still has to be checked. Even if it does, it cannot help while the dialog is open, and I would rather not let the flag colours depend on a refresh meant for data. A second update request costs little, because Qt merges pending updates of a widget into one paint.

The smallest solution would be one repaint after showModal. It fixes the final state, but the user would still choose flags blind and could still see a half-updated list behind the dialog. Polling FlagSettings with a timer would also catch colour changes, but it runs when nothing changes and needs a comparison of TFlagSettings values. Signals from the check boxes are more direct, and QCheckBox::toggled also fires when a box is changed by code, which suits a restore on cancel.

To connect the boxes I need all ten of them, and FlagSettings already lists the same ten fields by hand. A second handwritten list could drift from the first, so that a flag is read but never followed. I therefore put the fields into one table, flagEntries, where each row holds the ItemField, the member of TFlagSettings it fills and the check box on TForm_Nastaveni. FlagSettings becomes a loop over that table, and the connections use the same rows. The ten pairings of field and member are the present ones, and the colour still goes through Colors::toQColor, so callers get the same result as today.

The colour is the one setting I do not follow live. ColorComboBox_Nezadane is only forward declared in the settings screen's header, so its signals are not available without drawing in another header and relying on its interface. The repaint after the dialog covers the colour, and the comment on showSettings says so. If a list is redrawn while the dialog is open, it may already pick up the new colour, just as it does today.

The connections must not outlive the dialog's run. Form_Nastaveni lives from login to exit, so connecting on every opening without disconnecting would pile up handlers that refer to a grid list that no longer exists. A local QObject named whileShown serves as the context, and its destruction at the end of the inner block drops all ten connections. The lambda may capture the grid list by reference, because the list lives until showSettings returns. showSettings dereferences the form to reach the boxes, so it needs the same early return for a missing form that showModal has.

The lists to repaint are KxDBGrid_Polozka and KxDBGrid_PolozkaProdej, the item grids of the items page and the sale page. Only one of them can be shown at a time, but updating a hidden widget does nothing, so there is no need to work out the current page. A grid can also freeze its left columns, probably drawn by a widget of their own, and updating the viewport alone might miss them. repaintGrids therefore updates every child widget of the grid, which includes the viewport.

The handlers for the backup and database screens keep calling showModal directly, since their forms have no part in the flags. The check of right 43 stays first in Action_ObchodExecute, so a user without the right triggers neither a connection nor a repaint.

A test can install a MemoryShopSettings, set one flag at a time and check that exactly the matching member of FlagSettings() is true, which catches a swapped row in the table. A second test can open the settings screen, toggle a flag box from a timer and check that the item grid's viewport receives a paint event before the dialog closes. A third can cancel after toggling and check that the cell's colour is back to what it was. Toggling a box after the dialog has closed should cause no repaint through this path, which confirms that the connections are gone.

@@ -1,7 +1,10 @@
 // Screens of settings and maintenance opened by the main window, and the
 // settings' values the window reads. See actions_common.cpp for how a screen
-// is wired in.
+// is wired in. While the settings screen is open, the item lists behind it
+// follow its flag boxes.
 #include "app/main/tarmilform.h"
+
+#include "app/main/flagrules.h"
 
 #include "app/settings/databaze.h"
 #include "app/settings/nastaveni.h"
@@ -10,10 +13,13 @@
 #include "app/settings/zaloha.h"
 #include "app/start/appglobals.h"
 #include "app/start/startuplog.h"
+#include "kit/dbgrid.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 QList<QAction *> TForm_Tarmil::PendingSettingsScreens() const
 {
@@ -21,6 +27,29 @@
 }
 
 namespace {
+
+// The item lists' flags: the field the settings know each by, its member in
+// the grids' colouring rules and its box on the settings screen.
+struct FlagEntry
+{
+    ItemField field;
+    bool TFlagSettings::*flag;
+    QCheckBox *TForm_Nastaveni::*box;
+};
+
+constexpr FlagEntry flagEntries[] = {
+    {ItemField::Polozka, &TFlagSettings::Polozka, &TForm_Nastaveni::CheckBox_Polozka_Nezadane},
+    {ItemField::Kod, &TFlagSettings::Kod, &TForm_Nastaveni::CheckBox_Kod_Nezadane},
+    {ItemField::Specifikace, &TFlagSettings::Specifikace, &TForm_Nastaveni::CheckBox_Specifikace_Nezadane},
+    {ItemField::Zaruka, &TFlagSettings::Zaruka, &TForm_Nastaveni::CheckBox_Zaruka_Nezadane},
+    {ItemField::Nakup, &TFlagSettings::Nakup, &TForm_Nastaveni::CheckBox_Nakup_Nezadane},
+    {ItemField::Prodej, &TFlagSettings::Prodej, &TForm_Nastaveni::CheckBox_Prodej_Nezadane},
+    {ItemField::Mnozstvi, &TFlagSettings::Mnozstvi, &TForm_Nastaveni::CheckBox_Mnozstvi_Nezadane},
+    {ItemField::Zasoba, &TFlagSettings::Zasoba, &TForm_Nastaveni::CheckBox_Zasoba_Nezadane},
+    {ItemField::Minimum, &TFlagSettings::Minimum, &TForm_Nastaveni::CheckBox_Minimum_Nezadane},
+    {ItemField::NedostatecnaZasoba, &TFlagSettings::NedostatecnaZasoba,
+     &TForm_Nastaveni::CheckBox_Nedostatecna_Zasoba_Nezadane},
+};
 
 // The long-lived settings forms are shown modally over the main window.
 void showModal(QDialog *form, QWidget *owner)
@@ -34,13 +63,41 @@
     form->setParent(parent, flags);
 }
 
+// Repaints the grids with all their parts, the frozen columns too.
+void repaintGrids(const QList<TKxDBGrid *> &grids)
+{
+    for (TKxDBGrid *grid : grids) {
+        const QList<QWidget *> parts = grid->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->update();
+    }
+}
+
+// Shows the settings screen while the item lists follow its flag boxes. The
+// repaint at the end is for the flag colour, which is not followed, and for
+// cancelled edits that were put back.
+void showSettings(TForm_Nastaveni *form, QWidget *owner, const QList<TKxDBGrid *> &itemGrids)
+{
+    if (!form)
+        return;
+    {
+        QObject whileShown; // the connections end with it
+        for (const FlagEntry &entry : flagEntries) {
+            QObject::connect(form->*entry.box, &QCheckBox::toggled, &whileShown,
+                             [&itemGrids] { repaintGrids(itemGrids); });
+        }
+        showModal(form, owner);
+    }
+    repaintGrids(itemGrids);
+}
+
 } // namespace
 
 void TForm_Tarmil::Action_ObchodExecute()
 {
     if (!CheckRight(43, QStringLiteral("Funkce nastavení výchozích hodnot Tarmil není dostupná...")))
         return;
-    showModal(Form_Nastaveni, this);
+    showSettings(Form_Nastaveni, this, {KxDBGrid_Polozka, KxDBGrid_PolozkaProdej});
 }
 
 void TForm_Tarmil::Action_ZalohaExecute()
@@ -75,16 +132,8 @@
 {
     const ShopSettings &s = Settings();
     TFlagSettings flags;
-    flags.Polozka = s.isFlagged(ItemField::Polozka);
-    flags.Kod = s.isFlagged(ItemField::Kod);
-    flags.Specifikace = s.isFlagged(ItemField::Specifikace);
-    flags.Zaruka = s.isFlagged(ItemField::Zaruka);
-    flags.Nakup = s.isFlagged(ItemField::Nakup);
-    flags.Prodej = s.isFlagged(ItemField::Prodej);
-    flags.Mnozstvi = s.isFlagged(ItemField::Mnozstvi);
-    flags.Zasoba = s.isFlagged(ItemField::Zasoba);
-    flags.Minimum = s.isFlagged(ItemField::Minimum);
-    flags.NedostatecnaZasoba = s.isFlagged(ItemField::NedostatecnaZasoba);
+    for (const FlagEntry &entry : flagEntries)
+        flags.*entry.flag = s.isFlagged(entry.field);
     flags.Color = Colors::toQColor(s.flagColor());
     return flags;
 }
